Let the seed writer be limited to chosen fuzz targets. Today `fuzz_seeds` accepts only OUTDIR, so refreshing the seeds of one target also rewrites those of the others, including seeds someone has adjusted by hand. It should accept target names after OUTDIR, as in `fuzz_seeds OUTDIR ranking_fuzz bmp_fuzz`, and then write just those targets' seeds, leaving the other folders alone. With OUTDIR alone it must keep writing everything. A name that is not a target should be reported and end the run with exit code 2 before anything is written. The usage text should list the valid names.

The program takes one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for any other count, then stores `argv[1]` in `outDir`. After that it runs straight into the seeds, starting with the default settings record for `save_data_fuzz`. There is no way to ask for a part of the work.

That matters because `seed` opens its file with a plain `std::ofstream` in binary mode, which truncates whatever is there. Somebody who works on one record format and wants fresh seeds for it gets the seed files of the other targets overwritten as well, and `create_directories` brings back any target folder they had removed. Writing to a scratch directory and copying one folder over works, but it is a manual step that the tool can save.

The natural unit of choice is the target, because `seed` already receives it as its first parameter and uses it as the folder name. I take the names as further arguments after OUTDIR instead of adding a flag. The order stays the same for whoever passes only the directory, which is probably how `fuzz/run` calls it, and an empty selection means everything. So the one call that is valid today keeps its meaning.

The filter belongs inside the byte variant of `seed`, ahead of `create_directories`. The text variant presumably ends in the same function, so one check covers both. If I put conditions around the calls in `main` instead, each group of records would need its own `if`, and a new seed could easily be added without one. With the check at the top of `seed`, an unselected target gets neither a file nor an empty folder.

The filter alone would handle a misspelt name badly: nothing would match, nothing would be written, and the program would still report success. So the names have to be checked against the real ones. I could collect the targets as `seed` is called and complain at the end, but by then the correctly spelt targets would already be on disk. The picture target would also be missing from such a collection if its surfaces could not be created, because `seedBmp` returns early in that case. A fixed table, `kTargets`, lets `main` reject a bad name before the first write.

The price of the table is that it repeats strings that also stand in the calls. A target added later without an entry would still be written by a full run, but it could not be selected by name. I accept that, because the failure is loud: asking for the missing name gives an error and a list without it. A comment at the table states the duty. The table also gives the usage text its list of names, so the user does not have to look into the source for the exact spelling.

Take `fuzz_seeds out ranking_fuzz` as the first example. Under the present lines `argc` is 3, so the usage is printed, the result is 2 and nothing is written. Under the new lines the name is found in `kTargets` and goes into `selectedTargets`. The first call, for `save_data_fuzz`, returns before it creates a folder, and `out/ranking_fuzz` is created once a ranking seed is reached. A file that already lies in `out/save_data_fuzz` keeps its content.

The second example is `fuzz_seeds out ranking_fuzz bpm_fuzz`, with two letters swapped. The present lines answer with the usage and 2, as for any extra argument. The new lines accept the first name, then report `unknown target 'bpm_fuzz'`, print the usage with the list of targets and return 2. Because the loop over the names finishes before any seed is produced, the valid first name does not lead to a half-done run. I keep the exit code at 2, since this is still a wrong command line.

A few smaller cases follow from the same code. A name given twice is simply stored twice and changes nothing. An empty string as a target is not in the table, so it is rejected like any other wrong name. A call without arguments still prints the usage and returns 2, because `argc < 2` covers it. The comparison is exact, so `ranking` without its suffix is refused; I prefer that to guessing, as the printed list shows the full names.

`seedBmp` gets the same check at its start. The check in `seed` would already keep the file from being written, but there is no point in creating an SDL surface and encoding it for a target nobody asked for. I leave the preparation of the other records in `main` as it is: building them probably costs little, and conditions there would bring back the scattered checks I want to avoid.

The comment at the top of the file and the one above the argument check both describe a single argument, so both have to change with the behaviour. A test should pin down four things: a run with only OUTDIR creates a folder for every name in the table; a run with one name creates that folder and no other; a marker file in an unselected folder survives; and a wrong name returns 2 and leaves a fresh OUTDIR uncreated. The first of these is also what catches a name in the table that no seed uses.

@@ -1,9 +1,12 @@
 // Writes seed inputs for the records the game creates itself (settings, keys,
 // items, rankings, names, window mode), for the server's reply and the
 // harness's input script, and a few small pictures: fuzz/run adds the
-// generated game data to them. Usage: fuzz_seeds OUTDIR
+// generated game data to them. Usage: fuzz_seeds OUTDIR [TARGET...]
+// With TARGET names (such as ranking_fuzz) only the seeds of those fuzz
+// targets are written and the folders of the others are left alone.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +25,44 @@
 // Set once in main before any seed is written.
 std::filesystem::path outDir;
 
-// Writes the bytes to outDir/target/name, creating the target's folder first.
+// The fuzz targets that main writes seeds for, in the order it writes them. A new target needs
+// its name here too, or the command line cannot select it.
+constexpr const char* kTargets[] = {
+    "save_data_fuzz",
+    "key_config_fuzz",
+    "owned_items_fuzz",
+    "ranking_fuzz",
+    "player_name_fuzz",
+    "server_url_fuzz",
+    "window_mode_fuzz",
+    "world_board_fuzz",
+    "input_script_fuzz",
+    "bmp_fuzz",
+};
+
+// The targets named on the command line, set in main along with outDir; empty selects all.
+std::vector<std::string> selectedTargets;
+
+bool isKnownTarget(const std::string& target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool isSelected(const std::string& target) {
+  return selectedTargets.empty() ||
+         std::find(selectedTargets.begin(), selectedTargets.end(), target) != selectedTargets.end();
+}
+
+// Prints the command line and the names that it accepts as TARGET.
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all when none is given):\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Writes the bytes to outDir/target/name, creating the target's folder first. A target that is
+// not selected gets neither the file nor the folder.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!isSelected(target)) return;
   std::filesystem::create_directories(outDir / target);
   std::ofstream(outDir / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -35,6 +74,8 @@
 }
 
 void seedBmp(const std::string& name, int bits, Uint32 format) {
+  // No picture is built when its seed would not be written.
+  if (!isSelected("bmp_fuzz")) return;
   // A 5 by 3 surface; for 8 bits the indexed format is used and format is ignored.
   SDL_Surface* surface = bits == 8 ? SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 8, SDL_PIXELFORMAT_INDEX8)
                                    : SDL_CreateRGBSurfaceWithFormat(0, 5, 3, bits, format);
@@ -56,12 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+  // Without OUTDIR the usage is printed and the exit code is 2.
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   outDir = argv[1];
+  // All names are checked before the first seed, so a misspelt one leaves OUTDIR untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (!isKnownTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    selectedTargets.push_back(argv[i]);
+  }
 
   SaveData settings = defaultSaveData();
   seed("save_data_fuzz", "default", encodeSaveData(settings));
